The live statistics tests cover the average load across processors, but nothing checks the machine-wide total from the "cpu" line or the busy share computed from a single pair of counters. The sample texts even carry a "cpu" line that stands still while cpu0 advances, which no real machine would report. Please cover both: which columns count as busy and idle, what happens when the "cpu" line is missing, ordinary shares, and the cases that must give no figure because no tick passed or a counter went backwards. A made-up percentage would mislead users.

The load test feeds two `/proc/stat` samples through `parseProcStat` and `loadBetween`, which together give an average over processors. The program also has `parseProcStatTotal`, which reads the machine-wide "cpu" line, and `busyPercent`, which turns one pair of counters into a share or into nothing. No test calls either of them. A mistake in the column split or in the handling of a reset would therefore go unnoticed here.

The present sample texts cannot support a meaningful check of the total. Both `before` and `after` begin with `cpu  10 0 10 100`, while cpu0 goes from 100, 100 and 1000 ticks of user, system and idle to 130, 120 and 1050. For that line the busy count is 20 and the idle count is 100 in both samples. No tick passes between them, so by its contract `busyPercent` returns nothing. That is a valid case, but it says nothing about an ordinary interval.

I make the "cpu" line the sum of the two processors instead. In `before` it becomes 600 user, 100 system and 1500 idle, and in `after` it becomes 630, 120 and 1550. The counters then go from 700 busy and 1500 idle to 750 busy and 1550 idle, so 50 of 100 elapsed ticks are busy and the machine-wide share is 50%. The per-processor average of the same samples is 25%, because cpu1 has no ticks but still divides. The same input thus separates the two definitions, and a test that confused them would fail. The cpu0 and cpu1 lines stay as they are, so the inputs to the average do not move.

A separate pair of sample texts for the total would also work, but then the contrast between 50% and 25% would be lost, and the odd standing "cpu" line would remain. I prefer to correct the existing samples and reserve new inputs for what they cannot show. One such case is the column split. A line with the values 1, 2, 4, 8, 16, 32, 64 and 128 gives 231 busy and 24 idle, and since these are distinct powers of two, any column counted on the wrong side or left out changes the sums. A text with a cpu0 line but no "cpu" line must give no total, and neither must an empty text.

The existing `c` and `d` samples are useful for `busyPercent` too. Between them, idle and iowait advance by 80 ticks together, while irq and steal advance by 20, so the share is 20%, the same as `loadBetween` gives for this single processor. I assert that both lists hold exactly one entry before calling `first()`, so that a parsing failure stops the test cleanly instead of reading from an empty list.

The `e` and `f` samples show where the two functions deliberately differ. Busy goes from 100 to 110, while idle plus iowait falls from 80 to 75. `loadBetween` reports 100% there, but the contract of `busyPercent` is to return nothing when a counter goes backwards. Pinning both results on the same samples should keep anyone from unifying the two by accident.

The remaining cases call `busyPercent` directly, starting from 1000 busy and 4000 idle ticks. Later values of 1000 and 4100 give 0%, 1100 and 4000 give 100%, and 1030 and 4090 give 25%, since 30 of 120 ticks are busy. The 0% case matters because a fully idle interval is a real measurement and must be distinguishable from having no figure. An unchanged pair must give nothing. So must a pair where just one counter falls: with 1200 and 3900 the sum still rises by 100, and a check on the sum alone would produce 200%.

For the shares I use `value_or(-1.0)`, so a missing figure fails the comparison with an impossible percentage instead of dereferencing an empty optional. The new expectations follow from the documented behaviour of these functions and from arithmetic on the inputs, so no program code has to change. I leave live reads of `/proc/stat` out, because their values depend on the machine and would not pin down any of these rules.

@@ -25,11 +25,11 @@
 TEST(LiveStats, LoadIsMeasuredBetweenTwoSamplesPerProcessor)
 {
     // user nice system idle iowait irq softirq steal
-    const QByteArray before = "cpu  10 0 10 100 0 0 0 0\n"
+    const QByteArray before = "cpu  600 0 100 1500 0 0 0 0\n"
                               "cpu0 100 0 100 1000 0 0 0 0\n"
                               "cpu1 500 0 0 500 0 0 0 0\n"
                               "intr 123\n";
-    const QByteArray after = "cpu  10 0 10 100 0 0 0 0\n"
+    const QByteArray after = "cpu  630 0 120 1550 0 0 0 0\n"
                              "cpu0 130 0 120 1050 0 0 0 0\n"   // 50 busy of 100
                              "cpu1 500 0 0 500 0 0 0 0\n";     // no ticks: still divides
     const auto a = parseProcStat(before);
@@ -41,14 +41,59 @@
     EXPECT_DOUBLE_EQ(loadBetween(a, a), 0.0);
     // A processor that came or went makes the samples incomparable.
     EXPECT_DOUBLE_EQ(loadBetween(a, b.mid(0, 1)), 0.0);
+    // The "cpu" line pools all ticks, so the processor without ticks does not
+    // halve the figure as it does in the average.
+    const auto totalBefore = parseProcStatTotal(before);
+    const auto totalAfter = parseProcStatTotal(after);
+    ASSERT_TRUE(totalBefore);
+    ASSERT_TRUE(totalAfter);
+    EXPECT_EQ(totalBefore->busy, 700);
+    EXPECT_EQ(totalBefore->idle, 1500);
+    EXPECT_DOUBLE_EQ(busyPercent(*totalBefore, *totalAfter).value_or(-1.0), 50.0);
     // iowait counts as idle, irq and steal as busy.
     const auto c = parseProcStat("cpu0 0 0 0 0 0 0 0 0\n");
     const auto d = parseProcStat("cpu0 0 0 0 60 20 10 0 10\n");
     EXPECT_DOUBLE_EQ(loadBetween(c, d), 20.0);
+    ASSERT_EQ(c.size(), 1);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_DOUBLE_EQ(busyPercent(c.first(), d.first()).value_or(-1.0), 20.0);
     // iowait going backwards leaves a fully busy processor at 100%, not above.
     const auto e = parseProcStat("cpu0 100 0 0 50 30 0 0 0\n");
     const auto f = parseProcStat("cpu0 110 0 0 50 25 0 0 0\n");
     EXPECT_DOUBLE_EQ(loadBetween(e, f), 100.0);
+    // busyPercent gives no figure for the same pair.
+    ASSERT_EQ(e.size(), 1);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_FALSE(busyPercent(e.first(), f.first()));
+}
+
+TEST(LiveStats, TotalComesFromTheCpuLine)
+{
+    // Powers of two: a column on the wrong side changes both sums.
+    const auto total = parseProcStatTotal("cpu  1 2 4 8 16 32 64 128\n"
+                                          "cpu0 9 9 9 9 9 9 9 9\n");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->busy, 231);
+    EXPECT_EQ(total->idle, 24);
+
+    EXPECT_FALSE(parseProcStatTotal("cpu0 1 2 4 8 16 32 64 128\nintr 123\n"));
+    EXPECT_FALSE(parseProcStatTotal(""));
+}
+
+TEST(LiveStats, BusyPercentNeedsCountersThatMovedForward)
+{
+    const CpuTicks start{1000, 4000};
+    const struct { CpuTicks later; double percent; } cases[] = {
+        {{1000, 4100}, 0.0}, {{1100, 4000}, 100.0}, {{1030, 4090}, 25.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(busyPercent(start, c.later).value_or(-1.0), c.percent) << c.percent;
+    // No tick passed: not the same as an idle interval.
+    EXPECT_FALSE(busyPercent(start, start));
+    // One counter backwards is enough, even when the sum still grows.
+    EXPECT_FALSE(busyPercent(start, {900, 4200}));
+    EXPECT_FALSE(busyPercent(start, {1200, 3900}));
+    EXPECT_FALSE(busyPercent(start, {5, 20}));
 }
 
 TEST(LiveStats, UptimeAndLoadTexts)
